The sound bank tests can build a wave with extra chunks ahead of its samples, but not with chunks behind them. Many programs write a LIST chunk there. The one check for this pushes bytes onto a finished wave, so the RIFF size does not count them and the file is not well formed. Let the test waves carry properly counted chunks behind the samples, with the pad byte after odd-sized data. Pin down what reading a wave's layout, adding, refusing, replacing and exporting do with them, because adding leaves such a chunk out while replacing keeps it.

TWavShape describes the waves that these tests feed to a bank, and its last field, Before, holds raw chunks between "fmt " and "data". Nothing in it describes what follows the samples. MakeWav writes "data", the length and Samples, and then patches the RIFF size as the length of the whole file minus 8. A test that wants a chunk behind the samples therefore has to append it to a finished file.

The AddWave test does exactly that: it pushes the twelve bytes of a LIST chunk onto Trailing one by one. The RIFF size was already patched by then, so it does not count the chunk. With 200 bytes of samples the plain wave has 244 bytes and states 236, and Trailing has 256 bytes and still states 236. That is a useful case of stray bytes after a wave, but it is not the ordinary file in which the chunk is part of the RIFF form.

The distinction matters because a reader may trust either the RIFF size or the length of the file. A chunk walk bounded by one of them can treat the two files differently. I want both files in the test, so I leave the Trailing case alone and set a counted file beside it.

The natural place for this is the shape itself. I add a field After next to Before, and MakeWav writes it before it patches the RIFF size, so the existing line with W.Size() - 8 counts the chunk without any change. After has to come last in the struct, because designated initializers must follow the order of declaration and callers already write .Before after the other fields. A separate helper that appends a chunk and patches the size again would also work, but it would repeat the RIFF arithmetic that MakeWav already has.

RIFF chunks start at even offsets, so samples of an odd length need a pad byte before the next chunk. MakeWav does not write one today, and the output for the present callers must not change. I therefore write the pad byte only when After is not empty. A wave of 101 sample bytes without After stays at 145 bytes, and with a twelve-byte LIST chunk it becomes 44 + 101 + 1 + 12 = 158 bytes, while the data size still says 101.

For AddWave, the new case takes the same 200 samples with the same LIST chunk, now through After. Both files have 256 bytes and differ in the RIFF size, which is 236 in Trailing and 248 in the new wave. I assert these two numbers, so the test shows that it really covers two kinds of file. The third sound must then start at 400 with a size of 200, and the sample file must hold Samples three times and nothing else.

ReadWaveInfo is declared in sfx.h and promises the "fmt " values and the place of the "data" chunk, with positions counted in the file. I give it a direct test, because a wrong position there shows up in a bank only as wrong samples. The cases are a plain wave, a chunk behind the samples, chunks on both sides with an extended "fmt " block, odd 8-bit data with its pad byte, and stereo. The last two are legitimate here because the header says that this function does not check the format.

The wave with chunks on both sides shows the arithmetic. The twelve-byte RIFF header, the eight bytes of the "fmt " header, its 18-byte body, the LIST chunk of 12 bytes and the eight bytes of the "data" header put the samples at 58. With 100 bytes of samples and the second LIST chunk the file has 170 bytes. The header also says that the walk goes from the start of the stream, so I move the position to 20 before each call. The test asserts DataPos and DataSize before it slices the wave with them, so a wrong answer cannot make Slice read out of bounds.

The refusals need a few cases too, since the extra bytes could hide a fault. A stereo wave must still be refused for its 2 channels when a LIST chunk follows. A wave whose data chunk is renamed must still be refused for having no "data", although another chunk comes after the renamed one.

The most interesting refusal is a data size that swallows the whole LIST chunk and goes one byte further. The file has 156 bytes, the samples start at 44, and a size of 113 ends at 157. It has to fail with the message that the "data" chunk runs past the end. A size of 112 would end exactly at the end of the file, so 113 is the smallest wrong value and the sharpest one to test.

Replace behaves differently by design. The header says that it takes the rate from byte 24 and everything from byte 44 to the end as samples, as it is. A chunk behind the samples is therefore kept as sound data. That may surprise someone, but it is the documented behaviour and I only pin it down. The cases in the Replace test compute N from the size of the wave, so new rows fit without new checks: 100 sample bytes and the LIST chunk give N = 112, and 101 bytes with the pad byte give 114.

One more row uses 190 sample bytes. On their own they would fit in the 200 bytes of the sound being replaced, but with the chunk N is 202. The expected length of the sample file becomes 602 instead of 600, so here the chunk alone makes the file grow. I extend the comment about N accordingly, because its present examples do not explain why a wave with 100 bytes of samples could give 112.

Finally, one test takes the same wave both ways. After AddWave, the export must equal a plain wave of the samples with 144 bytes. After Replace, it must be a header that states 112 bytes, followed by the samples and the LIST chunk, and the second sound must start at 112. I compare WaveImage and DataLength in both states as well, since sfx.h describes them in terms of what ExportWave writes.

That test ends by adding the export of the replaced sound again. Its header now counts the chunk as samples, so AddWave has to take all 112 bytes, starting at 142 behind the 30 bytes of the second sound. This shows that what Replace has kept cannot be told apart from samples later. I do not send odd-sized data through AddWave, because the header does not say what a 16-bit bank does with half a sample, and that would still have to be checked.

@@ -35,9 +35,12 @@
   // Any size above 16 is filled with zero bytes after the standard fields.
   uint32_t FmtSize = 16;
   Bytes Before;  // raw chunks between "fmt " and "data"
+  // Raw chunks behind "data", counted by the RIFF size. Samples of an odd length are followed by
+  // their pad byte first.
+  Bytes After;
 };
 
-// A WAV file: RIFF, "fmt ", optional chunks, then "data" with Samples.
+// A WAV file: RIFF, "fmt ", optional chunks, "data" with Samples, then optional chunks again.
 Bytes MakeWav(const Bytes& Samples, const TWavShape& S = {}) {
   TBuilder W;
   // The RIFF size starts as 0 and is patched once the length of the whole file is known.
@@ -47,6 +50,8 @@
   W.U32(S.Rate * S.Channels * (S.Bits / 8)).U16(uint16_t(S.Channels * (S.Bits / 8))).U16(S.Bits);
   W.Zeros(S.FmtSize > 16 ? S.FmtSize - 16 : 0).Raw(S.Before);
   W.Str("data").U32(uint32_t(Samples.size())).Raw(Samples);
+  // The data size does not count the pad byte. A wave that ends with its samples goes without one.
+  if (!S.After.empty()) W.Zeros(Samples.size() % 2).Raw(S.After);
   // RIFF size = file length − 8. For 1000 samples that is 1044 − 8 = 1036.
   Put32(W.B, 4, uint32_t(W.Size() - 8));
   return W.B;
@@ -277,6 +282,20 @@
   // Offset 200 follows the first sound, and the size stops at the data chunk.
   EXPECT_EQ(E.Offset, 200u);
   EXPECT_EQ(E.Size, 200u);
+
+  // The same chunk as a proper part of the file. Both files have 256 bytes, but only this one
+  // counts the chunk in its RIFF size: 248 instead of 236.
+  const Bytes Counted = MakeWav(Samples, {.After = TBuilder().Str("LIST").U32(4).Str("abcd").B});
+  ASSERT_EQ(Counted.size(), Trailing.size());
+  EXPECT_EQ(Get32(Trailing, 4), 236u);
+  EXPECT_EQ(Get32(Counted, 4), 248u);
+  AddWav(A, Counted);
+  ASSERT_EQ(A.GetCount(), 3);
+  A.GetEntry(2, E);
+  EXPECT_EQ(E.Offset, 400u);
+  EXPECT_EQ(E.Size, 200u);
+  // No byte of either chunk reached the sample file.
+  EXPECT_EQ(ReadFile(RawPath()), Cat({Samples, Samples, Samples}));
 }
 
 struct TBadWave {
@@ -328,6 +347,17 @@
   // Skipping this chunk's size goes far past the end, so no data chunk is found.
   Bytes HugeChunk = MakeWav(S, {.Before = {'j', 'u', 'n', 'k', 0xF8, 0xFF, 0xFF, 0xFF}});
   V.push_back({"chunk size 0xFFFFFFF8", HugeChunk, "no \"data\""});
+  // A twelve-byte chunk behind the samples hides none of these faults.
+  const Bytes List = TBuilder().Str("LIST").U32(4).Str("INFO").B;
+  V.push_back({"stereo, LIST behind data", MakeWav(S, {.Channels = 2, .After = List}), "2 channels"});
+  Bytes OnlyList = MakeWav(S, {.After = List});
+  OnlyList[36] = 'X';
+  V.push_back({"no data chunk, LIST at the end", OnlyList, "no \"data\""});
+  // The file has 156 bytes. A data size of 113 takes in the whole LIST chunk and ends at 157, one
+  // byte past the end.
+  Bytes OverList = MakeWav(S, {.After = List});
+  Put32(OverList, 40, 113);
+  V.push_back({"data size past the LIST behind it", OverList, "\"data\" chunk runs past"});
   return V;
 }
 
@@ -355,6 +385,45 @@
   }
 }
 
+TEST_F(SoundBankTest, ReadWaveInfoFindsTheSamplesAmongOtherChunks) {
+  const Bytes List = TBuilder().Str("LIST").U32(4).Str("INFO").B;
+  const Bytes S = testutil::RandomBytes(100, 80);
+  const Bytes Odd = testutil::RandomBytes(101, 81);
+  // The format is reported and not judged, so 8-bit and stereo waves are read too.
+  struct {
+    const char* What;
+    TWavShape Shape;
+    Bytes Samples;
+    int64_t DataPos;
+    size_t FileSize;
+  } Cases[] = {
+      {"samples alone", {}, S, 44, 144},
+      {"LIST behind data", {.After = List}, S, 44, 156},
+      // 12 + 8 + 18 + 12 + 8 = 58 bytes lie ahead of the samples.
+      {"LIST on both sides", {.Rate = 48000, .FmtSize = 18, .Before = List, .After = List}, S, 58, 170},
+      // 44 + 101 + 1 + 12 = 158: the pad byte is in the file but not in the data size.
+      {"odd 8-bit samples, LIST behind", {.Rate = 11025, .Bits = 8, .After = List}, Odd, 44, 158},
+      {"stereo, LIST behind data", {.Rate = 44100, .Channels = 2, .After = List}, S, 44, 156},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Bytes Wav = MakeWav(C.Samples, C.Shape);
+    ASSERT_EQ(Wav.size(), C.FileSize);
+    TMemoryStream M(Wav);
+    // The chunks are walked from the start of the stream, wherever its position stands.
+    M.SetPosition(20);
+    const TWaveInfo Info = ReadWaveInfo(M);
+    EXPECT_EQ(Info.FormatTag, C.Shape.Tag);
+    EXPECT_EQ(Info.Channels, C.Shape.Channels);
+    EXPECT_EQ(Info.SampleRate, C.Shape.Rate);
+    EXPECT_EQ(Info.BitsPerSample, C.Shape.Bits);
+    // Slice checks no bounds, so a wrong place must stop the test here.
+    ASSERT_EQ(Info.DataPos, C.DataPos);
+    ASSERT_EQ(Info.DataSize, int64_t(C.Samples.size()));
+    EXPECT_EQ(Slice(Wav, size_t(Info.DataPos), size_t(Info.DataSize)), C.Samples);
+  }
+}
+
 TEST_F(SoundBankTest, ReplaceTakesAHeaderOf44BytesAndTheRestAsSamples) {
   // Replace reads no chunks: the rate is the u32 at byte 24 and every byte
   // from 44 on is a sample, whatever the header says of the format.
@@ -372,6 +441,10 @@
       {"8-bit", MakeWav(S, {.Rate = 11025, .Bits = 8}), 11025},
       {"ADPCM", MakeWav(S, {.Rate = 8000, .Tag = 2}), 8000},
       {"LIST ahead of data", MakeWav(S, {.Rate = 16000, .Before = List}), 16000},
+      {"LIST behind data", MakeWav(S, {.Rate = 32000, .After = List}), 32000},
+      {"LIST behind odd data", MakeWav(testutil::RandomBytes(101, 83), {.Rate = 24000, .After = List}), 24000},
+      // 190 bytes would fit in the old sound's 200, but with the chunk they are 202.
+      {"LIST makes it grow", MakeWav(testutil::RandomBytes(190, 84), {.Rate = 6000, .After = List}), 6000},
       {"not a WAV", Odd, 12345},
       {"header only", MakeWav({}, {.Rate = 9000}), 9000},
   };
@@ -384,7 +457,8 @@
     TSoundArchive A(RawPath(), false);
     ReplaceWav(A, 1, C.Wav);
     // For example, 100 samples give a 144-byte wave and N = 100, the odd file gives 17, and the
-    // header-only wave gives 0.
+    // header-only wave gives 0. A chunk behind the samples is taken for samples as well: the
+    // twelve bytes of LIST behind 100 samples give N = 112.
     const uint32_t N = uint32_t(C.Wav.size() - 44);
     // The replaced record takes the rate from byte 24 and resets its loops to 0 and −1. The third
     // record moves to 100 + N.
@@ -546,6 +620,39 @@
   }
 }
 
+// One wave taken both ways: AddWave reads its chunks and keeps the samples alone, while Replace
+// reads none and keeps the chunk behind the samples too.
+TEST_F(SoundBankTest, AChunkBehindTheSamplesIsLeftOutByAddAndKeptByReplace) {
+  const Bytes Samples = testutil::RandomBytes(100, 82);
+  const Bytes List = TBuilder().Str("LIST").U32(4).Str("INFO").B;
+  const Bytes Wav = MakeWav(Samples, {.Rate = 16000, .After = List});
+  const Bytes Next(30, 9);
+  TSoundArchive A(RawPath(), true);
+  AddWav(A, Wav);
+  AddWav(A, MakeWav(Next));
+  // 44 + 100 = 144 bytes: the export is a plain wave without the chunk.
+  EXPECT_EQ(Export(A, 0), MakeWav(Samples, {.Rate = 16000}));
+  EXPECT_EQ(A.WaveImage(0), Export(A, 0));
+  EXPECT_EQ(A.DataLength(0), 144);
+
+  ReplaceWav(A, 0, Wav);
+  // 44 + 112 = 156 bytes: the header now counts the chunk among the samples.
+  EXPECT_EQ(Export(A, 0), Cat({MakeWaveHeader(16000, 112), Samples, List}));
+  EXPECT_EQ(A.WaveImage(0), Export(A, 0));
+  EXPECT_EQ(A.DataLength(0), 156);
+  TSoundEntry E;
+  A.GetEntry(1, E);
+  // The next sound makes room for the twelve bytes.
+  EXPECT_EQ(E.Offset, 112u);
+  EXPECT_EQ(Slice(Export(A, 1), 44, 30), Next);
+
+  // Once kept, the chunk is sound data: adding the export takes it along.
+  AddWav(A, Export(A, 0));
+  A.GetEntry(2, E);
+  EXPECT_EQ(E.Offset, 142u);
+  EXPECT_EQ(E.Size, 112u);
+}
+
 TEST_F(SoundBankTest, RefusesItsOwnFilesAsSource) {
   // The sample file is itself a valid WAV, so refusing it cannot be down to its format.
   WriteBank(MakeWav(Bytes(8, 1)), Record(0, 4, 22050, 0, -1));
